The layout tests should hold the controls' places to account on both backends. On Win32 the check that texts keep clear of buttons and rings has an empty body, so a text message that runs onto a button or out of its panel passes there. The hover-help test compares the help box with the interactive controls only, never with the text messages. We want the places the run-time reports for buttons, rings and text messages checked on both panels, and for the error popup's two buttons, with failures that give the rectangles involved. Existing checks must stay as strict.

The weakness shows most plainly in the Win32 branch of the helpers. CheckNoOverlap and CheckLabelsFit both have empty bodies there, and the comment above them sends the texts' layout to a screenshot script. Those two calls in each layout test therefore pass on Win32 whatever the texts do. A text message moved onto a button in the resource would fail on Qt and go unnoticed by the same check on Win32.

The cause is that two different questions are treated as one. How a text is drawn, and whether it fits its box, depends on the toolkit's font metrics, so reading Qt's labels for that is reasonable. Where a control's box lies does not need a toolkit at all, because ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT are integer attributes of the run-time. The hover-help test already reads them on both backends, so the means exist and only lack a general check.

That hover-help test has a narrower gap of its own. Its loop goes over `interactive`, which ShowAll fills with buttons, rings and similar kinds, so it never compares the help box with a text message. It also spells the overlap condition out as four comparisons on loose integers, and its failure message names the control without saying where either rectangle is. Anyone reading such a failure has to open the resource to find out how far off it is.

I want one small rectangle type, Box, whose right and bottom are the first column and row outside it. That convention makes the comparisons strict and symmetrical, and it agrees with the present test, where `l < left + width` already treats `left + width` as outside. BoxOf fills a Box from the four attributes of a control, and PanelBox does the same for a panel from its height and width, with the origin at 0, 0. An output operator prints the four numbers, so a failure carries its own evidence.

On top of it come three predicates. Meets says that two boxes share at least one pixel, SameColumns says that they share at least one column whatever their rows, and Holds says that one box contains another, edges included. SameColumns is needed because the hover help moves the help box up and down, so a text message must stay out of the whole column and not just out of the box's position at load.

CheckPlacement then takes the controls that are operated together, the text messages, and optionally the help box. It asks that each box has an area and lies inside the panel, that no two operated controls meet, that no text message meets an operated control, and that no text message shares a column with the help box. The area check matters because an empty box can slip through an overlap test without meeting anything. Since it reads only attributes, the same code compiles and runs for Qt and Win32.

The obvious alternative is to give the Win32 CheckNoOverlap a body built on window rectangles. I decide against it, because that makes a second version of the same rule in native calls, with screen coordinates to convert back to the panel. Reading the run-time keeps one rule and tests what the application itself would be told. The Qt version keeps its place, since it probably also covers the labels drawn beside the picture buttons, which are not controls with an id of their own.

The boundary cases are worth settling with numbers. Take a 24 by 24 button at left 10, top 20, so its Box is 10, 20, 34, 44. A text box starting at column 34 does not meet it, because 34 < 34 is false. One starting at column 33 and row 43 shares exactly one pixel and does meet it. On Win32 today both go unremarked, since the empty body compares nothing; with CheckPlacement the first passes and the second fails with both rectangles in the message.

The hover-help test gives a second example. At top 125 with 15 lines, the present check requires a height of at least 15 * 12, which is 180, so the box reaches row 305 or lower. Suppose a text message stood at row 300 in the same columns. The present loop would never look at it, because text messages are not in `interactive`. In the new form the loop over `texts` compares it with the help box, Meets returns true, and the failure names the control.

In that test I read the box again after setting its top and its visible lines, instead of mixing the requested top with a left and width read earlier. The present code silently assumes that changing the lines leaves left and width alone. I make that explicit by expecting the new left and right to equal the loaded ones, and by expecting the reported top to be the one requested. The bound on the height stays, and Holds keeps the limits at the bottom and right of the panel while also covering the top and left.

On the main panel the chooser and the indicator share their place and are shown one at a time. The existing test already hides the indicator and builds `operated` without it, so I pass that list on; passing all the interactive controls would report an overlap that is intended. For the downloads panel the check belongs before the longest texts are written. At that point the boxes are probably still the resource's own, whereas a longer text might be measured differently by another backend's fonts, and that question stays with the label checks.

The error popup gets the same treatment for its two buttons, after the panel's height is set to 105. The pair must lie inside the shortened panel and apart from each other. I pass no text messages there, because controls 4 and 5 are text boxes and the test already states its own limits for them. This also measures the buttons against the height the panel then reports, since PanelBox reads it back.

I expect these checks to hold with the program as it stands. The reachability check already looks up what lies near the corners and at the centre of each operated control, which leaves little room for two of them to overlap or for one to leave the panel. The one thing I take on trust is that the Win32 driver reports the resource's boxes for text messages at load; the run-time's header says placement rules are written once in the core, so this is probably so.

The predicates deserve a short test of their own, because an off-by-one in Meets would weaken every placement check without a sound. It should pin boxes side by side and one below the other as apart, a single shared pixel and a thin line across as meeting, and a panel that ends exactly at the box's edge as holding it. Lastly, two comments need mending: the opening one, which credits the help box's fit to the toolkit's widgets although it comes from the run-time, and the Win32 one, which should separate drawn text from boxes.

@@ -4,11 +4,13 @@
 // The tables below are written by hand from the reviewed list of controls
 // (id, constant name, kind, stored text), not copied from the .ui files, so
 // that a slip in either the resource or ui/FVLicEnr.h shows up here. Ids,
-// kinds, texts and visibility are read through the run-time layer, as the
-// application reads them; the constant name (objectName) and the drawing
-// checks (nothing clipped, nothing covering a button, the help box fitting at
-// every place the hover help puts it) look at the toolkit's widgets behind
-// it; the texts' layout is read from Qt's labels only.
+// kinds, texts, visibility and places (buttons and rings apart from each
+// other, text messages clear of them, all inside the panel, the help box
+// fitting at every place the hover help puts it) are read through the
+// run-time layer, as the application reads them; the constant name
+// (objectName) and the drawing checks (nothing clipped, nothing covering a
+// button) look at the toolkit's widgets behind it; how the texts fill their
+// boxes is read from Qt's labels only.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +138,48 @@
     return v;
 }
 
+// A rectangle in panel coordinates. right and bottom are the first column and
+// row outside it, so that two boxes side by side have no pixel in common.
+struct Box {
+    int left, top, right, bottom;
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Box &b) {
+    return os << "[columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom << "]";
+}
+
+// The boxes have a column in common, whatever their rows.
+constexpr bool SameColumns(const Box &a, const Box &b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// The boxes have a pixel in common.
+constexpr bool Meets(const Box &a, const Box &b) {
+    return SameColumns(a, b) && a.top < b.bottom && b.top < a.bottom;
+}
+
+// inner lies inside outer; it may touch the edges.
+constexpr bool Holds(const Box &outer, const Box &inner) {
+    return outer.left <= inner.left && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+// The control's place, as the run-time gives it on either backend.
+Box BoxOf(int panel, int ctrl) {
+    const int left = Attr(panel, ctrl, ATTR_LEFT), top = Attr(panel, ctrl, ATTR_TOP);
+    return {left, top, left + Attr(panel, ctrl, ATTR_WIDTH), top + Attr(panel, ctrl, ATTR_HEIGHT)};
+}
+
+// The panel's own area, in the same coordinates.
+Box PanelBox(int panel) {
+    int height = 0, width = 0;
+    EXPECT_GE(GetPanelAttributeAnsi(panel, ATTR_HEIGHT, &height), 0);
+    EXPECT_GE(GetPanelAttributeAnsi(panel, ATTR_WIDTH, &width), 0);
+    return {0, 0, width, height};
+}
+
 // The controls of a panel in the order the run-time walks them.
 std::vector<int> Walk(int panel) {
     std::vector<int> ids;
@@ -226,6 +271,48 @@
         if (Interactive(e.style)) interactive.push_back(e.id);
     }
     return interactive;
+}
+
+// The ids of the table's controls of one style.
+std::vector<int> OfStyle(const std::vector<Expected> &table, int style) {
+    std::vector<int> ids;
+    for (const Expected &e : table)
+        if (e.style == style) ids.push_back(e.id);
+    return ids;
+}
+
+// The places of controls shown together, read through the run-time and so
+// checked on either backend: each has an area and lies inside the panel, the
+// operated ones are apart from each other, and no text message runs onto one
+// of them or (downloads panel) into the column of the help box.
+void CheckPlacement(int panel, const std::vector<int> &operated, const std::vector<int> &texts,
+                    int helpBox = 0) {
+    const Box inside = PanelBox(panel);
+    for (size_t i = 0; i < operated.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(operated[i]));
+        const Box box = BoxOf(panel, operated[i]);
+        EXPECT_FALSE(box.empty()) << box;
+        EXPECT_TRUE(Holds(inside, box)) << box << " leaves the panel " << inside;
+        for (size_t j = i + 1; j < operated.size(); ++j) {
+            const Box other = BoxOf(panel, operated[j]);
+            EXPECT_FALSE(Meets(box, other))
+                << box << " runs into control " << operated[j] << " " << other;
+        }
+    }
+    for (int text : texts) {
+        SCOPED_TRACE("text message " + std::to_string(text));
+        const Box box = BoxOf(panel, text);
+        EXPECT_FALSE(box.empty()) << box;
+        EXPECT_TRUE(Holds(inside, box)) << box << " leaves the panel " << inside;
+        for (int id : operated) {
+            const Box other = BoxOf(panel, id);
+            EXPECT_FALSE(Meets(box, other)) << box << " runs onto control " << id << " " << other;
+        }
+        if (helpBox) {
+            const Box help = BoxOf(panel, helpBox);
+            EXPECT_FALSE(SameColumns(box, help)) << box << " runs into the help column " << help;
+        }
+    }
 }
 
 // A press anywhere on the control must reach it: no label, text or frame
@@ -250,7 +337,9 @@
     }
 }
 
-// The texts' layout is Qt's labels' (on Win32: scripts/screenshots-windows.sh).
+// How the texts are drawn is read from Qt's labels (on Win32:
+// scripts/screenshots-windows.sh); the controls' boxes are CheckPlacement's,
+// on either backend.
 void CheckNoOverlap(int, const std::vector<int> &, int = 0) {}
 void CheckLabelsFit(int) {}
 #else
@@ -447,6 +536,20 @@
     }
 }
 
+// The rules the placement checks rest on, at their edges.
+TEST(PanelLayout, BoxesSideBySideAreApartAndOneSharedPixelMeets) {
+    const Box button = {10, 20, 34, 44};   // 24 x 24
+    EXPECT_FALSE(Meets(button, Box{34, 20, 58, 44})) << "beside it";
+    EXPECT_FALSE(Meets(button, Box{10, 44, 34, 68})) << "below it";
+    EXPECT_TRUE(Meets(button, Box{33, 43, 57, 67})) << "on its last pixel";
+    EXPECT_TRUE(Meets(button, Box{0, 30, 200, 31})) << "a line across it";
+    EXPECT_TRUE(SameColumns(button, Box{33, 200, 57, 224})) << "far below, one column shared";
+    EXPECT_FALSE(SameColumns(button, Box{34, 20, 58, 44})) << "beside it";
+    EXPECT_TRUE(Holds(Box{0, 0, 34, 44}, button)) << "against the edges";
+    EXPECT_FALSE(Holds(Box{0, 0, 33, 44}, button)) << "one column too narrow";
+    EXPECT_FALSE(Holds(Box{0, 0, 34, 43}, button)) << "one row too low";
+}
+
 TEST(PanelLayout, MainPanelControlsCanBeOperatedAndTextsFit) {
     Panel p(FVLIC_UIR_FILE, FVLIC_ENR);
     ASSERT_GT(p.handle(), 0);
@@ -458,6 +561,7 @@
     CheckReachable(p.handle(), operated);
     CheckLabelsFit(p.handle());
     CheckNoOverlap(p.handle(), operated);
+    CheckPlacement(p.handle(), operated, OfStyle(MainPanel(), CTRL_TEXT_MSG));
 }
 
 TEST(PanelLayout, DownloadsPanelButtonsCanBeOperatedWithTheLongestLabels) {
@@ -467,6 +571,9 @@
     CheckReachable(p.handle(), interactive);
     CheckLabelsFit(p.handle());
     CheckNoOverlap(p.handle(), interactive, FVLIC_LOAD_INFO);
+
+    // The boxes with the stored texts, before longer ones are written.
+    CheckPlacement(p.handle(), interactive, OfStyle(DownloadsPanel(), CTRL_TEXT_MSG), FVLIC_LOAD_INFO);
 
     // The texts the composition writes, at their longest: utility labels
     // (two lines at most), versions, the product-180 caption.
@@ -497,11 +604,9 @@
     Panel p(FVLIC_UIR_FILE, FVLIC_LOAD);
     ASSERT_GT(p.handle(), 0);
     const std::vector<int> interactive = ShowAll(p.handle(), DownloadsPanel());
-    int panelHeight = 0, panelWidth = 0;
-    ASSERT_GE(GetPanelAttributeAnsi(p.handle(), ATTR_HEIGHT, &panelHeight), 0);
-    ASSERT_GE(GetPanelAttributeAnsi(p.handle(), ATTR_WIDTH, &panelWidth), 0);
-    const int left = Attr(p.handle(), FVLIC_LOAD_INFO, ATTR_LEFT);
-    const int width = Attr(p.handle(), FVLIC_LOAD_INFO, ATTR_WIDTH);
+    const std::vector<int> texts = OfStyle(DownloadsPanel(), CTRL_TEXT_MSG);
+    const Box inside = PanelBox(p.handle());
+    const Box loaded = BoxOf(p.handle(), FVLIC_LOAD_INFO);
     // (top, visible lines) of the help texts: dossier and interface manual,
     // EMP with and without the codec paragraph, interface, EMP manual, teacher folder.
     for (auto [top, lines] : {std::pair{85, 4}, std::pair{125, 15}, std::pair{125, 13}, std::pair{130, 11},
@@ -509,15 +614,20 @@
         SCOPED_TRACE("top " + std::to_string(top) + ", " + std::to_string(lines) + " lines");
         ASSERT_GE(SetCtrlAttributeAnsi(p.handle(), FVLIC_LOAD_INFO, ATTR_TOP, top), 0);
         ASSERT_GE(SetCtrlAttributeAnsi(p.handle(), FVLIC_LOAD_INFO, ATTR_VISIBLE_LINES, lines), 0);
-        const int height = Attr(p.handle(), FVLIC_LOAD_INFO, ATTR_HEIGHT);
-        EXPECT_GE(height, lines * 12) << "room for the lines";
-        EXPECT_LE(top + height, panelHeight);
-        EXPECT_LE(left + width, panelWidth);
+        const Box help = BoxOf(p.handle(), FVLIC_LOAD_INFO);
+        // It moves and grows in its own column only.
+        EXPECT_EQ(help.top, top);
+        EXPECT_EQ(help.left, loaded.left);
+        EXPECT_EQ(help.right, loaded.right);
+        EXPECT_GE(help.height(), lines * 12) << "room for the lines";
+        EXPECT_TRUE(Holds(inside, help)) << help << " leaves the panel " << inside;
         for (int id : interactive) {
-            const int l = Attr(p.handle(), id, ATTR_LEFT), t = Attr(p.handle(), id, ATTR_TOP);
-            const bool meets = l < left + width && left < l + Attr(p.handle(), id, ATTR_WIDTH) &&
-                               t < top + height && top < t + Attr(p.handle(), id, ATTR_HEIGHT);
-            EXPECT_FALSE(meets) << "the help box covers control " << id;
+            const Box other = BoxOf(p.handle(), id);
+            EXPECT_FALSE(Meets(help, other)) << "the help box " << help << " covers control " << id << " " << other;
+        }
+        for (int id : texts) {
+            const Box other = BoxOf(p.handle(), id);
+            EXPECT_FALSE(Meets(help, other)) << "the help box " << help << " covers text " << id << " " << other;
         }
     }
 }
@@ -563,6 +673,7 @@
     ASSERT_GE(GetPanelAttributeAnsi(p.handle(), ATTR_HEIGHT, &panelHeight), 0);
     EXPECT_LE(top + height, panelHeight);
     EXPECT_GE(SetPanelAttributeAnsi(p.handle(), ATTR_HEIGHT, 105), 0);
+    CheckPlacement(p.handle(), {2, 3}, {});   // the buttons, in what the cut leaves
     CheckReachable(p.handle(), {2, 3});
 }
 
